The dense-storage lookup tests only ever read groups full of soft links, written in one format and without link creation order. A lookup that mishandles a hard or external link in a real libhdf5 group, or a group that tracks creation order, would go unnoticed. Cover dense groups holding hard, soft and external links, in both the 1.8 and the latest format, with and without tracked creation order, and check each link's name, kind and target. Also cover small groups that libhdf5 keeps compact, in the latest format. Keep the existing shared-hash checks.

The weakness sits in openDense. It takes a list of names, creates /g with the default group options, and calls softLink for each name with the target "/to/" plus that name. Whatever a test passes in, the file therefore holds one kind of link. The format is fixed as well, because the writer is always constructed with Format::Latest. The two dense tests are good at what they aim for, which is telling apart two names under one lookup3 hash, but they say nothing about the other kinds of link a real group contains.

That matters because getLinkMessage returns a fully decoded H5LinkMsg, and the kinds differ in what follows the name. A hard link leads to an object header address, a soft link carries one path, and an external link carries a file name and a path. Decoding from hand-built bytes can be right while the path from B-tree record to heap object to message goes wrong, for instance by handing the decoder a wrong start. With soft links alone, such a fault shows for one layout only.

Creation order is the second gap. H5Writer already offers trackLinkCreationOrder in GroupOptions, but openDense never passes any options. When the order is tracked, the link info message has the maximum creation index in front of the heap and B-tree addresses, so both addresses move. Each stored link message then probably carries its own creation order too. A group written by libhdf5 with this option exercises both shifts together, and existsMaximumCreationIndex can be compared directly with the option that was set.

I want the description of a link to be data that serves both for writing and for checking. A small StoredLink struct with name, kind, target and target file does this. The writing function switches on the kind and calls hardLink, softLink or externalLink, and expectLink compares a decoded message with the same struct. The alternative is to keep the list of names and derive the kind from a prefix, but that would hide the expectation inside string handling, so I prefer to state it.

Hard links need something to point at. I create one group, "/target", in every file, and ask libhdf5 for its object header address with the same H5Oget_info_by_name2 call that already finds /g. That makes libhdf5 the oracle for the hard link check, so the test does not depend on the reader to compute its own expected value. The address is asked for only after the writer has closed the file, when nothing in it can still change.

Take the link "external_3" as an example. With the present openDense the only thing that can be stored under that name is a soft link to "/to/external_3", and the lookup test compares only linkName and targetPath. With the new description it is an external link to "/in/external_3" in "file_3.h5". The check then expects kind External, type 2, that file name, that path and an empty hard link view.

Take "link_6804" as a second example. In the existing collision test it is a soft link to "/to/link_6804", and "link_15784", which shares its hash, is a soft link too. In the new mixed group the first is a hard link to "/target" and the second an external link to "/in/link_15784" in "colliding.h5". A lookup that stops at the first record under the hash gives a wrong name for one of the two, and a wrong kind and target as well. The lookup therefore has to decode records of different kinds before it can compare names.

The mixed dense group has ten links of each kind plus the colliding pair, 32 in total. That is the same number the existing collision test reaches, well past libhdf5's default limit of eight compact links. I do not rely on the count alone: the test asserts that the B-tree address is defined before it looks anything up, and it also expects no link messages to be left in the object header. If libhdf5 ever kept such a group compact, the test would say so plainly.

I run that group in four variants, Format::V108 and Format::Latest, each with and without tracked creation order. Format::Earliest is left out on purpose, since it writes symbol-table groups, which normally have no link info message to look at. SCOPED_TRACE names the format and the tracking state, so a failure points at one variant and at one link.

The opposite case deserves a file written by libhdf5 as well. A group of six links stays below the compact limit, so its links are link messages in the object header and both addresses in the link info message should be undefined. The header of H5LinkInfoMsg documents "Invalid address" for a group without dense storage, so getLinkMessage must refuse with that text even for a link that does exist in the group. I run this in Format::Latest with and without tracking, which also decodes link messages taken straight from an object header.

For that test the function that opens the group collects every message of type kLinkType next to the link info message. I do not assume that libhdf5 keeps them in the order of creation, because header space can be reused. The test therefore checks that the numbers match and then finds each link by name with std::find_if, which is why the file needs the algorithm header.

Since the struct that holds the file now serves compact groups too, the name DenseGroup would be misleading, so it becomes WrittenGroup, and openDense becomes openGroup. The rule about filling bytes first still holds, and it now matters more: the collected link messages are views into those bytes, as the link info message already is. openGroup reads the file into bytes before it constructs any view, and the struct lives as long as the test or the loop pass that uses it.

The two existing tests keep their checks. Their group now comes from denseSoftLinks, which takes the colliding names and appends the same thirty "other_" links that both tests used to build for themselves. The targets still repeat the names. The lookup loop compares through expectLink, so it covers the kind, the type, the empty target file and the empty hard link view in addition to the name and path, while the "hash not found" and "item not found" refusals stay as they are.

I stay with group sizes close to the present ones and do not add a group of thousands of links. Such a group would test deeper B-trees and larger heaps, which is a different subject and probably belongs with the tests of those structures. What should be pinned down here is that a lookup gives back the link that was written, whichever kind it is and whether or not the group tracks creation order.

@@ -1,9 +1,10 @@
 // Link and link info messages: hand-built link messages for every field layout and the
-// edges of external link values, and dense-storage lookups in groups libhdf5 wrote,
-// including two names that share their lookup3 hash.
+// edges of external link values, and groups libhdf5 wrote: dense-storage lookups of hard, soft
+// and external links, including two names that share their lookup3 hash, and compact groups.
 #include <gtest/gtest.h>
 #include <hdf5.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -157,12 +158,16 @@
 // A group written by libhdf5 and read back as raw bytes. file() is built from the pointer and size
 // of bytes, so fill bytes first and leave it unchanged while anything obtained through file() is
 // in use.
-struct DenseGroup {
+struct WrittenGroup {
   fixture::TempDir dir;
   std::string path;
   std::vector<char> bytes;
   // Stays empty when the group's header has no link info message, so tests assert it before use.
   std::optional<H5LinkInfoMsg> info;
+  // The link messages in the group's header: all links of a compact group, none of a dense one.
+  std::vector<H5LinkMsg> compactLinks;
+  // Where libhdf5 says the object header of kHardTarget lies.
+  uint64_t hardTargetAddress = kUndefinedAddress;
   FileSpan file() const { return FileSpan(bytes.data(), bytes.size()); }
 };
 
@@ -171,45 +176,111 @@
 const std::string kCollidingA = "link_6804";
 const std::string kCollidingB = "link_15784";
 
-// Writes the links with libhdf5, asks libhdf5 for the address of the group's object header, then
-// parses that header with the classes under test to find the link info message.
-void openDense(DenseGroup& group, const std::vector<std::string>& names) {
-  group.path = group.dir.file("dense.h5");
+// The object that the hard links lead to; openGroup creates it in every file.
+const std::string kHardTarget = "/target";
+
+// One link of a written group. target is the value of a soft link, the object path of an external
+// link, or the path of the existing object that a hard link leads to.
+struct StoredLink {
+  std::string name;
+  LinkKind kind;
+  std::string target;
+  std::string targetFile = "";  // external links only
+};
+
+// Soft links with the given names, then 30 more, so that libhdf5 leaves compact storage. Each
+// target repeats the name, so a lookup that returns the wrong link shows in its path too.
+std::vector<StoredLink> denseSoftLinks(std::vector<std::string> names) {
+  for (int i = 0; i < 30; ++i) names.push_back("other_" + std::to_string(i));
+  std::vector<StoredLink> links;
+  for (const auto& name : names) links.push_back({name, LinkKind::Soft, "/to/" + name});
+  return links;
+}
+
+// count links of each kind that H5Writer writes, the kinds taking turns.
+std::vector<StoredLink> linksOfEveryKind(int count) {
+  std::vector<StoredLink> links;
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    links.push_back({"hard_" + number, LinkKind::Hard, kHardTarget});
+    links.push_back({"soft_" + number, LinkKind::Soft, "/to/soft_" + number});
+    links.push_back({"external_" + number, LinkKind::External, "/in/external_" + number, "file_" + number + ".h5"});
+  }
+  return links;
+}
+
+// Writes the links into /g with libhdf5, asks libhdf5 for the addresses of the object headers, then
+// parses the group's header with the classes under test to find its link info and link messages.
+void openGroup(WrittenGroup& group, const std::vector<StoredLink>& links,
+               fixture::Format format = fixture::Format::Latest, const fixture::GroupOptions& options = {}) {
+  group.path = group.dir.file("group.h5");
   {
     // The inner scope destroys the writer before the file is opened again and read.
-    fixture::H5Writer writer(group.path, fixture::Format::Latest);
-    writer.group("/g");
-    // The target repeats the name, so a lookup that returns the wrong link shows in its path too.
-    for (const auto& name : names) writer.softLink("/g/" + name, "/to/" + name);
+    fixture::H5Writer writer(group.path, format);
+    writer.group(kHardTarget);
+    writer.group("/g", options);
+    for (const auto& link : links) {
+      const std::string linkPath = "/g/" + link.name;
+      switch (link.kind) {
+        case LinkKind::Hard:
+          writer.hardLink(linkPath, link.target);
+          break;
+        case LinkKind::Soft:
+          writer.softLink(linkPath, link.target);
+          break;
+        case LinkKind::External:
+          writer.externalLink(linkPath, link.targetFile, link.target);
+          break;
+        case LinkKind::UserDefined:
+          FAIL() << "H5Writer writes no user-defined links";
+      }
+    }
   }
   const hid_t file = H5Fopen(group.path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
-  H5O_info_t info{};
-  H5Oget_info_by_name2(file, "/g", &info, H5O_INFO_BASIC, H5P_DEFAULT);
+  const auto addressOf = [&](const std::string& path) {
+    H5O_info_t info{};
+    EXPECT_GE(H5Oget_info_by_name2(file, path.c_str(), &info, H5O_INFO_BASIC, H5P_DEFAULT), 0) << path;
+    return static_cast<uint64_t>(info.addr);
+  };
+  const uint64_t groupAddress = addressOf("/g");
+  group.hardTargetAddress = addressOf(kHardTarget);
   H5Fclose(file);
   group.bytes = fixture::readFileBytes(group.path);
-  const H5ObjectHeader header(group.file(), info.addr);
-  for (int i = 0; i < header.numberOfMessages(); ++i)
-    if (header.headerMessage(i).type == H5ObjectHeader::kLinkInfoType)
-      group.info.emplace(header.headerMessage(i).object);
+  const H5ObjectHeader header(group.file(), groupAddress);
+  for (int i = 0; i < header.numberOfMessages(); ++i) {
+    const H5HeaderMessage message = header.headerMessage(i);
+    if (message.type == H5ObjectHeader::kLinkInfoType) group.info.emplace(message.object);
+    if (message.type == H5ObjectHeader::kLinkType) group.compactLinks.emplace_back(message.object);
+  }
+}
+
+// Every accessor of the decoded link must return what was written.
+void expectLink(const H5LinkMsg& link, const StoredLink& stored, uint64_t hardTargetAddress) {
+  EXPECT_EQ(link.linkName(), stored.name);
+  EXPECT_EQ(link.linkKind(), stored.kind);
+  EXPECT_EQ(link.linkType(), static_cast<int32_t>(stored.kind));
+  EXPECT_EQ(link.targetFile(), stored.targetFile);
+  if (stored.kind == LinkKind::Hard) {
+    EXPECT_EQ(link.targetPath(), "");
+    EXPECT_EQ(link.hardLinkObjectHeader().address(), hardTargetAddress);
+  } else {
+    EXPECT_EQ(link.targetPath(), stored.target);
+    EXPECT_TRUE(link.hardLinkObjectHeader().isEmpty());
+  }
 }
 
 TEST(LinkInfoMessage, DenseLookupDecodesEveryRecordOfTheHash) {
   ASSERT_EQ(JenkinsLookup3Checksum(kCollidingA, 0), JenkinsLookup3Checksum(kCollidingB, 0));
-  std::vector<std::string> names = {kCollidingA, kCollidingB};
-  // Raises the group to 32 links so that libhdf5 leaves compact storage, which the B-tree address
-  // check below confirms.
-  for (int i = 0; i < 30; ++i) names.push_back("other_" + std::to_string(i));
-  DenseGroup group;
-  openDense(group, names);
+  const std::vector<StoredLink> links = denseSoftLinks({kCollidingA, kCollidingB});
+  WrittenGroup group;
+  openGroup(group, links);
   ASSERT_TRUE(group.info);
   ASSERT_NE(group.info->getBTreeAddress(), kUndefinedAddress) << "the group must use dense storage";
   // Looks up both colliding names: whichever record comes first under the shared hash, one of the
   // two lookups has to go past it.
-  for (const auto& name : names) {
-    SCOPED_TRACE(name);
-    const H5LinkMsg link = group.info->getLinkMessage(group.file(), name);
-    EXPECT_EQ(link.linkName(), name);
-    EXPECT_EQ(link.targetPath(), "/to/" + name);
+  for (const auto& stored : links) {
+    SCOPED_TRACE(stored.name);
+    expectLink(group.info->getLinkMessage(group.file(), stored.name), stored, group.hardTargetAddress);
   }
   // No stored link has this hash, so the search ends before any name is compared.
   expectThrowWith<std::out_of_range>([&] { group.info->getLinkMessage(group.file(), "missing"); }, "hash not found");
@@ -217,10 +288,8 @@
 
 TEST(LinkInfoMessage, HashPresentButNameAbsent) {
   // Only one of the colliding pair is in the group: the other finds its hash, not its name.
-  std::vector<std::string> names = {kCollidingA};
-  for (int i = 0; i < 30; ++i) names.push_back("other_" + std::to_string(i));
-  DenseGroup group;
-  openDense(group, names);
+  WrittenGroup group;
+  openGroup(group, denseSoftLinks({kCollidingA}));
   ASSERT_TRUE(group.info);
   // Shows that the record under the shared hash can be reached, so the failure below comes from
   // comparing names.
@@ -228,4 +297,57 @@
   expectThrowWith<std::out_of_range>([&] { group.info->getLinkMessage(group.file(), kCollidingB); }, "item not found");
 }
 
+TEST(LinkInfoMessage, DenseLookupDecodesEveryKindOfLink) {
+  std::vector<StoredLink> links = linksOfEveryKind(10);
+  // The records under the shared hash lead to links of different kinds.
+  links.push_back({kCollidingA, LinkKind::Hard, kHardTarget});
+  links.push_back({kCollidingB, LinkKind::External, "/in/" + kCollidingB, "colliding.h5"});
+  for (const fixture::Format format : {fixture::Format::V108, fixture::Format::Latest}) {
+    for (const bool tracked : {false, true}) {
+      SCOPED_TRACE(std::string(fixture::formatName(format)) + (tracked ? ", creation order tracked" : ""));
+      fixture::GroupOptions options;
+      options.trackLinkCreationOrder = tracked;
+      WrittenGroup group;
+      openGroup(group, links, format, options);
+      ASSERT_TRUE(group.info);
+      // The maximum creation index moves both addresses of the link info message.
+      EXPECT_EQ(group.info->existsMaximumCreationIndex(), tracked);
+      ASSERT_NE(group.info->getBTreeAddress(), kUndefinedAddress) << "the group must use dense storage";
+      EXPECT_TRUE(group.compactLinks.empty());
+      for (const auto& stored : links) {
+        SCOPED_TRACE(stored.name);
+        expectLink(group.info->getLinkMessage(group.file(), stored.name), stored, group.hardTargetAddress);
+      }
+    }
+  }
+}
+
+TEST(LinkInfoMessage, CompactGroupKeepsItsLinksInTheHeader) {
+  // Six links, fewer than the eight that libhdf5 keeps compact by default.
+  const std::vector<StoredLink> links = linksOfEveryKind(2);
+  for (const bool tracked : {false, true}) {
+    SCOPED_TRACE(tracked ? "creation order tracked" : "creation order not tracked");
+    fixture::GroupOptions options;
+    options.trackLinkCreationOrder = tracked;
+    WrittenGroup group;
+    openGroup(group, links, fixture::Format::Latest, options);
+    ASSERT_TRUE(group.info);
+    EXPECT_EQ(group.info->existsMaximumCreationIndex(), tracked);
+    EXPECT_EQ(group.info->getFractalHeapAddress(), kUndefinedAddress);
+    EXPECT_EQ(group.info->getBTreeAddress(), kUndefinedAddress);
+    EXPECT_EQ(group.compactLinks.size(), links.size());
+    for (const auto& stored : links) {
+      SCOPED_TRACE(stored.name);
+      // Found by name, since the order of messages in a header is libhdf5's choice.
+      const auto found = std::find_if(group.compactLinks.begin(), group.compactLinks.end(),
+                                      [&](const H5LinkMsg& link) { return link.linkName() == stored.name; });
+      ASSERT_TRUE(found != group.compactLinks.end());
+      expectLink(*found, stored, group.hardTargetAddress);
+      // The link exists, but not in dense storage.
+      expectThrowWith<std::out_of_range>([&] { group.info->getLinkMessage(group.file(), stored.name); },
+                                         "Invalid address");
+    }
+  }
+}
+
 }  // namespace
